The planoParcelas tests check its limits mostly from one side. The date table has rows past 31/12/9999 but none landing exactly on it. The refused totals are only checked for having no installments, not for the grid they leave behind. Please cover the edges: a first installment of exactly zero, a share whose two rounding steps matter, totals with fractions of a centavo, the last valid date, installments beyond that date keeping their value, label and cheque number, cells just outside the installments, and totals around the largest one accepted. An off-by-one at these limits would put wrong amounts or dates on cheques. The program's behaviour must stay as it is.

The weakness is in what the tests pin, not in planoParcelas itself. The header states its rules with precise limits: the first installment may not be negative, dates run up to 31/12/9999, and a total that is negative or too large gives an empty plan with one empty column pair. Several checks sit well inside or well outside those limits, so a comparison that is wrong by one step could pass. I want a case on each side where the contract gives a definite answer.

In the split table, the row for 1,50 in 100 shows the fallback: a share of 0,02 would leave −0,48 for the first installment, so the share is rounded down to 0,01. Its neighbour is a first installment of exactly zero, which is not negative and must therefore keep the rounded share. For 0,02 in 3 the quotient is 0,0067, which rounds to 0,01. Two of those use up the whole total, so the plan is 0,00 followed by 0,01 twice. If the code tested for "zero or less" instead of "negative", it would give 0,02 and then zeros, and the new row would catch it. 0,03 in 5 is the other side: four shares of 0,01 would leave −0,01, so the share drops to 0,00 and the first takes 0,03.

The header also says that the share is rounded twice, first to 1/10000 real and then to the centavo, with halves going to even both times. Most totals give the same result with a single rounding, so a simplification could slip through. I need a quotient just below half a centavo that the first step lifts to exactly half, and a share big enough that the fallback does not hide the effect. 52,01 in 101 does that. The quotient is about 0,51495, the first step makes it 0,5150, and the even centavo is 0,52. A hundred shares of 0,52 make 52,00, which leaves 0,01 for the first. Rounding straight to centavos would give 0,51 and a first installment of 1,01.

Fractions of a centavo in the total have one row today, 10,0150, which rounds up. I add 0,0050, which rounds down to the even 0,00 and so splits into zeros. I also add 999999999999,9949, which still reads as 999999999999,99. That second text is also valid for Money::parse, because it does not round past the largest amount a cheque carries. This matters because the reais helper dereferences the parse result without checking it.

For dates, the present rows near the upper limit all expect a null QDate. An implementation that refused 31/12/9999 itself would satisfy them. I add rows that reach that day exactly: as the first date, by two steps of 15 days from 01/12/9999, and by two months from 31/10/9999. The month path also gets a close pair: 30/11/9999 plus one month is still 30/12/9999, while 01/12/9999 plus one month is null.

A null date raises another question: what happens to the rest of that installment? Parcela documents only data as null when the day falls outside the limits, so the value, label and cheque number should survive. I put this in a test of its own, because the date table compares nothing but dates. Four monthly installments of 100,00 from 30/11/9999 with cheques from 500 give two real dates and two null ones. Every installment still has R$ 25,00, its own label and a cheque number from 500 to 503.

On the grid, the lookups at row 10 and at a negative row already expect nullptr. I add the first column past the grid, using the plan's own colunas, so the check follows the grid width. I also add a plan of nine installments, whose tenth row is empty in both the label and the value column. That is the closest empty cell to the last installment, and an index compared with "less or equal" would fail there.

For refused totals, the present checks look only at parcelas.empty(). The header promises one empty column pair as well, and the loop over invalid counts just above already checks colunas for its own case. I run the refused totals through a loop that checks the empty plan, the two columns and both cells of the first row. The two existing totals stay, and I add the negative of the largest amount and one centavo above the largest.

The accepted side of that limit then gets the largest total in MaxParcelas installments. The share is 1000000000,00 and the first installment is 999999999,99, so the test shows that the plan is built and that the arithmetic holds at full size.

I deliberately leave out inputs for which the contract gives no clear result. A negative period and a total of −1/10000 real are two of them: the second is negative but rounds to zero, and fitsACheque judges amounts after rounding. Pinning either would mean guessing at a rule, and that would need a decision in planoParcelas first.

@@ -50,6 +50,13 @@
         {"10,0150", 2, {"R$ 5,01", "R$ 5,01"}}, // split as it reads, 10,02: not 5,00 + 5,01
         {"999999999999,99", 7, {"R$ 142857142857,15", "R$ 142857142857,14"}},
         {"1250,00", 1, {"R$ 1250,00"}},
+        {"0,02", 3, {"R$ 0,00", "R$ 0,01"}}, // a first of zero is not negative: the share stays
+        {"0,03", 5, {"R$ 0,03", "R$ 0,00"}}, // 0,01 each would leave -0,01 for the first
+        {"0,01", 2, {"R$ 0,01", "R$ 0,00"}}, // half a centavo to the even 0
+        // 0,51495... goes to 0,5150 and then to the even 0,52; straight to centavos it would be 0,51.
+        {"52,01", 101, {"R$ 0,01", "R$ 0,52"}},
+        {"0,0050", 2, {"R$ 0,00", "R$ 0,00"}}, // reads 0,00
+        {"999999999999,9949", 1, {"R$ 999999999999,99"}}, // still reads as the largest amount
     };
     for (const auto &caso : casos) {
         const PlanoParcelas p = planoParcelas(reais(caso.total), caso.n, QDate(2009, 1, 1), 1, UnidadeMeses, {});
@@ -119,7 +126,13 @@
         {QDate(2009, 1, 31), 0, UnidadeDias, 5, QDate(2009, 1, 31)},
         {QDate(2009, 1, 31), 5, -1, 5, QDate(2009, 1, 31)},
         {QDate(2009, 1, 31), 5, 2, 5, QDate(2009, 1, 31)},
+        // The last day of the range is still a date.
+        {QDate(9999, 12, 31), 1, UnidadeDias, 1, QDate(9999, 12, 31)},
+        {QDate(9999, 12, 1), 15, UnidadeDias, 3, QDate(9999, 12, 31)},
+        {QDate(9999, 10, 31), 1, UnidadeMeses, 3, QDate(9999, 12, 31)},
+        {QDate(9999, 11, 30), 1, UnidadeMeses, 2, QDate(9999, 12, 30)},
         // Past what the register and the printer's date frame hold.
+        {QDate(9999, 12, 1), 1, UnidadeMeses, 2, QDate()},
         {QDate(9999, 12, 31), 1, UnidadeDias, 2, QDate()},
         {QDate(2009, 1, 31), 9999, UnidadeMeses, 1000, QDate()},
         {QDate(2009, 1, 31), INT_MAX, UnidadeDias, 1000, QDate()},
@@ -135,6 +148,21 @@
     EXPECT_EQ(unidadePeriodo(QStringLiteral("Dia(s)")), UnidadeDias);
     EXPECT_EQ(unidadePeriodo(QStringLiteral("Mês(es)")), UnidadeMeses);
     EXPECT_EQ(unidadePeriodo(QStringLiteral("Meses")), -1);
+}
+
+// An installment whose date falls past the limits loses only the date: the plan keeps its length,
+// and the value, the label and the cheque number are those of any other installment.
+TEST(PlanoParcelas, InstallmentsPastTheLastDateKeepEverythingElse)
+{
+    const PlanoParcelas p = planoParcelas(reais("100,00"), 4, QDate(9999, 11, 30), 1, UnidadeMeses, 500);
+    ASSERT_EQ(p.parcelas.size(), std::size_t(4));
+    for (const Parcela &parcela : p.parcelas) {
+        // 30/11 and 30/12 are dates; the next two would fall in the year 10000.
+        EXPECT_EQ(parcela.data.isNull(), parcela.numero > 2) << parcela.numero;
+        EXPECT_EQ(parcela.textoValor(), QStringLiteral("R$ 25,00")) << parcela.numero;
+        EXPECT_EQ(parcela.rotulo, QString::number(parcela.numero) + QStringLiteral("ª")) << parcela.numero;
+        EXPECT_EQ(parcela.numeroCheque, 499 + parcela.numero) << parcela.numero;
+    }
 }
 
 TEST(PlanoParcelas, LabelsAndChequeNumbers)
@@ -187,6 +215,13 @@
     EXPECT_EQ(vinte.naCelula(10, 0), nullptr);
     EXPECT_EQ(vinte.naCelula(-1, 0), nullptr);
     EXPECT_EQ(plano(25).naCelula(5, 4), nullptr);
+    // So does the first column past the grid.
+    EXPECT_EQ(vinte.naCelula(0, vinte.colunas), nullptr);
+    EXPECT_EQ(vinte.naCelula(9, vinte.colunas), nullptr);
+    // Nine installments leave the tenth row empty, in the label and in the value column.
+    const PlanoParcelas nove = plano(9);
+    EXPECT_EQ(nove.naCelula(9, 0), nullptr);
+    EXPECT_EQ(nove.naCelula(9, 1), nullptr);
 }
 
 TEST(PlanoParcelas, NothingToSplitGivesAnEmptyPlan)
@@ -198,7 +233,19 @@
         EXPECT_EQ(plano(n).colunas, 2) << n;
     }
     const QDate d(2009, 1, 1);
-    // A negative total, or the largest Money total, is also refused with an empty plan.
-    EXPECT_TRUE(planoParcelas(Money::fromUnits(-100), 2, d, 1, UnidadeMeses, {}).parcelas.empty());
-    EXPECT_TRUE(planoParcelas(Money::fromUnits(Money::MaxUnits), 2, d, 1, UnidadeMeses, {}).parcelas.empty());
-}
+    // A negative total, or one that reads above the largest amount of a cheque, is also refused
+    // with an empty plan and the same empty grid. MaxUnits itself would read 1000000000000,00.
+    for (const Money &total : {Money::fromUnits(-100), Money::fromCentavos(-Money::MaxCentavos),
+                               Money::fromUnits(Money::MaxUnits), Money::fromCentavos(Money::MaxCentavos + 1)}) {
+        const PlanoParcelas p = planoParcelas(total, 2, d, 1, UnidadeMeses, {});
+        EXPECT_TRUE(p.parcelas.empty()) << total.units();
+        EXPECT_EQ(p.colunas, 2) << total.units();
+        EXPECT_EQ(p.naCelula(0, 0), nullptr) << total.units();
+        EXPECT_EQ(p.naCelula(0, 1), nullptr) << total.units();
+    }
+    // The largest amount of a cheque is still split, even in the most installments.
+    const PlanoParcelas maior = planoParcelas(Money::fromCentavos(Money::MaxCentavos), MaxParcelas, d, 1, UnidadeMeses, {});
+    ASSERT_EQ(maior.parcelas.size(), std::size_t(MaxParcelas));
+    EXPECT_EQ(maior.parcelas.front().textoValor(), QStringLiteral("R$ 999999999,99"));
+    EXPECT_EQ(maior.parcelas.back().textoValor(), QStringLiteral("R$ 1000000000,00"));
+}
